The in-memory chart benchmark goes through all sample births in turn and reports one blended time. A slow kind of birth, such as a lunar leap-month one, is therefore averaged away. I want a separate time for each sample birth, labelled with its date, calendar and sex, alongside the existing blended figure.

`ComputeInMemory` takes every chart of `kBirths` in turn, and `BM_ComputeChartRecord` hands it the default `BirthChoices{}`. The result is one mean over all the sample births. That is a good headline number, but it says nothing about how the time is spread. A lunar date probably takes another route through the date conversion than a Gregorian one, and the length of the luck and clash sections may differ between charts too. If one birth becomes twice as slow, its effect on the mean is diluted by the others, and the output gives no hint where to look.

I add a benchmark that takes the index of a birth as its argument, registered with `DenseRange(0, kBirths.size() - 1)`. The range follows the array, so a birth added to `kBirths` later gets its own row automatically. I considered giving `ComputeInMemory` a start index or a subset of births, but its purpose is the rotation, and `BM_ComputeChartRecord` should keep measuring exactly what it measures now. A separate loop over one fixed request is simpler. It still reuses one engine and one record across iterations, which is how the engine is meant to be used.

An argument alone would print as a bare number, so `LabelOf` turns the birth into readable text through `SetLabel`. For a female birth on day 1 of lunar leap month 4 of 2020, the present output has only blended rows, such as the `BM_ComputeChartRecord` one. The new output also has a row for that birth with the label `2020-4-1 lunar leap month female`. A male Gregorian birth on 1990-5-17 gets `1990-5-17 gregorian male`. I leave the clock time out of the label, because the index in the row's name already tells the births apart.

The label is set after the timing loop, so building the string is not measured. The new benchmark uses default choices, like `BM_ComputeChartRecord`, so its rows can be compared with that mean. I place it ahead of `BM_ComputeChartRecord` so that the existing benchmarks keep their order among themselves. No unit test is needed, but a run should show one labelled row per element of `kBirths`.

@@ -65,6 +65,13 @@
   std::filesystem::path path_;
 };
 
+// A birth as the output names it, e.g. "2020-4-1 lunar leap month female".
+std::string LabelOf(const Birth& birth) {
+  return std::to_string(birth.year) + "-" + std::to_string(birth.month) + "-" +
+         std::to_string(birth.day) + (birth.gregorian ? " gregorian" : " lunar") +
+         (birth.leapMonth ? " leap month" : "") + (birth.male ? " male" : " female");
+}
+
 // Every chart of kBirths in turn, computed into a record held in memory.
 void ComputeInMemory(benchmark::State& state, const BirthChoices& choices) {
   std::array<ChartRequest, kBirths.size()> requests;
@@ -82,6 +89,24 @@
     next = (next + 1) % requests.size();
   }
 }
+
+// One birth of kBirths per row, so that a birth that costs more than the
+// others shows.
+void BM_ComputeChartRecordOfOneBirth(benchmark::State& state) {
+  const int index = static_cast<int>(state.range(0));
+  const ChartRequest request = RequestFor(kBirths[index], "data", index);
+  ChartEngine engine;
+  ChartRecord record;
+  for (auto _ : state) {
+    const bool done = ComputeChartRecord(engine, request, record);
+    benchmark::DoNotOptimize(done);
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetLabel(LabelOf(kBirths[index]));
+}
+BENCHMARK(BM_ComputeChartRecordOfOneBirth)
+    ->DenseRange(0, kBirths.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeChartRecord(benchmark::State& state) {
   ComputeInMemory(state, BirthChoices{});
